Every play by bugband-play generates the same courses, because the seed of the game's random source is fixed in the program. Trying the player on other courses means rebuilding it. Add an option `--seed N`, and accept `--seed random` for a freshly picked seed. Refuse anything else, or a missing value, with a usage error. Without the option the courses must stay as they are today. Any play must be repeatable: leave its seed in `seed.txt` in the output folder, announce a random seed before play starts, and have an unfinished play on a chosen seed say how to replay it.

The program calls `Math::Seed(21u)` just before it constructs the `Player`, and the comment there says why: the generated courses are the same every play. That suits a regression run, where two plays should be comparable. It also means that the headless player only ever proves itself on the single set of courses that seed 21 yields. A course layout that the touches cannot handle stays unknown until somebody changes the literal and builds again.

Nothing on the command line reaches that literal today. Given `--seed 7`, the argument loop matches none of its own options, so its final branch pushes `--seed` into `args`, and then `7`. Both go on to `host::hostMain`. The host's options include no seed, and its parser rejects unknown options, so the play is refused. With the new branches, `seedText` becomes `7`, the host never sees the option, and `Math::Seed` receives 7.

The option belongs in this program and not in the host's options. The seeding call already lives here, and the file comment keeps a short list of options that are the player's own, next to the host's. `Player::Config` is another place that could carry the seed, but the player does not need it: the generator is process-wide and is seeded before the player exists. Keeping the seed as a local of `main` leaves the other classes alone.

I hold the option as text, `seedText`, with `kDefaultSeed` as its starting value, in the way `kDefaultClock` is already kept as a string. The default then goes through the same reading as a value from the command line, and no separate flag has to record whether the option was given. The default text is `21`, so a play without the option seeds the generator with the same number as now.

The two existing number options go through `std::atol` and `std::atoi`, which turn a word into 0 and stop silently at the first stray character. That is a poor fit for a seed, since 0 is a perfectly good seed and no range check could catch the mistake afterwards. With `std::atoi`, `--seed rnadom` would quietly play seed 0, and `--seed 12x` would play seed 12. Apart from the word `random`, `chooseSeed` therefore accepts decimal digits alone and returns false for anything else, a minus sign and an empty text included.

The upper bound is whatever an `unsigned` holds, because that is the parameter type of `Math::Seed`. I accumulate in `unsigned long long` and compare after each digit, so the running value never gets far enough to wrap. On a platform with a 32-bit `unsigned`, `4294967295` is accepted and `4294967296` is refused. Without that comparison the second would become 0 in the cast, and the user would be playing a seed other than the one typed.

A missing value needs some care. The `--until-halves=` form sits beside a form that takes the next argument, and I want both for `--seed`. When `--seed` is the last argument, the new branch stores an empty text instead of letting the option fall through to the host. The check after the loop then prints the message about `--seed` and returns 2, the same code as the neighbouring check on `--until-halves`. `--seed=` ends in the same place.

The word `random` asks `std::random_device` for one value, which is already an `unsigned`. I prefer it to the current time, because several plays started by a script in the same second would otherwise share a seed. A picked seed is only worth having if it can be found again, however, so reporting it is part of the feature and not a decoration.

For that reason the seed goes into `seed.txt` before `host::hostMain` runs, and not with the files that are collected afterwards. A play that crashes or is killed is the one most worth repeating, and it never reaches the code after the host returns. The file is written for the default seed as well. Otherwise a reused output folder could hold the seed of an earlier play beside the results of a later one. If it cannot be written, the program says so on standard error and plays on, because the play itself does not depend on it.

On standard output I add as little as possible, since a script may be reading it. A random seed is announced before the play and flushed, so that it shows even when output goes to a pipe. When the play stops before its end and the seed is not the default, one more line after the reason names the `--seed` value that brings the same courses back. A default play prints exactly what it prints now. With `--help` no play takes place, so neither the file nor the announcement is produced.

The comments have to follow. The file comment gains the option and the new output file, and the remark above the seeding call no longer speaks of a fixed seed. It now says that the same seed generates the same courses. That rests on the game drawing its courses from this generator without reseeding it, which the present comment already implies but which is worth checking once with two plays on one seed other than 21.

A test should pin down the edges of the option. No option and `--seed 21` should both leave `21` in `seed.txt`. `--seed 7` and `--seed=7` should both leave `7`. An empty value, `-1`, `12x` and a number one above the largest `unsigned` should each return 2 without starting a play. For `--seed random`, the announced number should equal the one in `seed.txt`, and passing that number back should give the same courses, provided the other options are the same and the writable folder starts in the same state.

@@ -3,15 +3,20 @@
 // at 2026-01-01 00:00 UTC (--clock), the sound into <out>/playthrough.wav (--audio). Its own:
 //   --max-frames N   gives up after N frames (default 200000)
 //   --until-halves N ends once N halves (1 to 19) are stored finished, where it stands
+//   --seed N         seeds the game's random source, which the generated courses come from, with
+//                    the whole number N (default 21); "random" picks a fresh seed and prints it
 // Into the --out folder: a screenshot of every scene passed (NN-scene.png), scenes.tsv, the
-// analytics lines (analytics.jsonl), the stored settings at the end (settings.plist) and the
-// contact sheet (index.html). Exit 0 once the level map shows every level finished; 3 when the
-// play stopped before (the reason on standard output); the host's code when the host failed.
+// analytics lines (analytics.jsonl), the stored settings at the end (settings.plist), the seed of
+// the play (seed.txt, written before it starts) and the contact sheet (index.html). Exit 0 once
+// the level map shows every level finished; 3 when the play stopped before (the reason on
+// standard output); the host's code when the host failed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,35 @@
 
 constexpr int kExitUnfinished = 3;
 const char* const kDefaultClock = "1767225600";  // 2026-01-01 00:00:00 UTC
+const char* const kDefaultSeed = "21";
+const char* const kRandomSeed = "random";  // the --seed value that asks for a fresh seed
+
+// The seed that the --seed value `text` asks for: a fresh one for "random", else the number it
+// spells in decimal digits alone. False when it is neither, or more than an unsigned holds
+// (`seed` is then left as it was).
+bool chooseSeed(const std::string& text, unsigned& seed) {
+    if (text == kRandomSeed) {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Writes `seed` as the only line of the file `to`.
+void writeSeed(const fs::path& to, unsigned seed) {
+    std::ofstream file(to);
+    file << seed << '\n';
+    file.close();
+    if (!file) std::fprintf(stderr, "bugband-play: %s not written\n", to.c_str());
+}
 
 // The value of option `name` in `args` (either form), or "" when it is not there.
 std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
@@ -56,6 +90,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     play::Player::Config config;
+    std::string seedText = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--max-frames" && i + 1 < argc) {
@@ -66,6 +101,11 @@
             config.untilHalves = std::atoi(argv[++i]);
         } else if (a.rfind("--until-halves=", 0) == 0) {
             config.untilHalves = std::atoi(a.c_str() + 15);
+        } else if (a == "--seed") {
+            // Without a value the text is empty, which the check below refuses.
+            seedText = i + 1 < argc ? argv[++i] : "";
+        } else if (a.rfind("--seed=", 0) == 0) {
+            seedText = a.substr(7);
         } else {
             args.push_back(a);
         }
@@ -76,6 +116,12 @@
     }
     if (config.untilHalves < 1 || config.untilHalves > 20) {
         std::fprintf(stderr, "bugband-play: --until-halves needs a number from 1 to 20\n");
+        return 2;
+    }
+    unsigned seed = 0;
+    if (!chooseSeed(seedText, seed)) {
+        std::fprintf(stderr, "bugband-play: --seed needs a number from 0 to %u, or \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), kRandomSeed);
         return 2;
     }
     const std::string writable = optionValue(args, "--writable");
@@ -98,8 +144,16 @@
     if (!hasOption(args, "--frames")) args.push_back("--frames=" + std::to_string(config.maxFrames + 1));
     if (!hasOption(args, "--headless") && !hasOption(args, "--window")) args.push_back("--headless");
 
-    // The game's random source from a fixed seed: the generated courses are the same every play.
-    Math::Seed(21u);
+    // The game's random source from the play's seed: the same seed generates the same courses.
+    Math::Seed(seed);
+    if (!hasOption(args, "--help")) {
+        // Before the play, so that one that crashes or is killed can be repeated too.
+        writeSeed(fs::path(out) / "seed.txt", seed);
+        if (seedText == kRandomSeed) {
+            std::printf("bugband-play: playing on the random seed %u\n", seed);
+            std::fflush(stdout);
+        }
+    }
     play::Player player(config);
     const int code = host::hostMain(args, &player);
     if (hasOption(args, "--help")) return code;
@@ -114,6 +168,8 @@
     if (!player.completed()) {
         std::printf("bugband-play: the play did not reach its end: %s\n",
                     player.failure().empty() ? "the host stopped first" : player.failure().c_str());
+        if (seedText != kDefaultSeed)
+            std::printf("bugband-play: --seed %u plays the same courses again\n", seed);
         return kExitUnfinished;
     }
     if (config.untilHalves < 20)
